The opcode tests say too little about input that does not fit the table. No registration case holds two faulty bindings, so nothing shows that the first one is reported. The test that runs illegal slots skips any bound slot, even one that has no function. Nothing pins the row answered for extended bytes past the table, near misses of a mnemonic, or letters that are no operand kind. Please cover these cases, because a mistake there would let bad bindings or damaged rows through unnoticed. The program's behaviour stays as it is.

The opcode table is read by several parts of the program, and its header makes definite promises about input that does not fit. A refused registration names the first binding refused, bytes 232 to 255 after the prefix have no slot, a lookup answers nullopt for an unknown mnemonic, and an unknown operand letter has no kind. The tests touch some of these promises, but mostly with a single easy example. I want each of them pinned by a case that a plausible mistake would break.

In the registration cases, the rows for layer None, the services slot, the null handler and op_illegal each hold one binding, so the refused binding can only be that one. A version of opcodes_register that kept overwriting its result and reported the last fault would satisfy them. Two faults in one span are needed to tell the first from the last. I use add, which is already bound when a case runs, and message, which belongs to the display layer. The span add, message must give Taken at add, and the span message, add must give OtherLayer at message.

Having both orders matters, because a single order could also pass if the code simply ranked one fault above the other. A third span puts a null handler for sub before the taken add and expects NoHandler at sub. This catches an implementation that looks for taken slots in a pass of its own before it looks at handlers. I do not combine two faults in one binding, such as a null handler on a taken slot, because the header does not say which fault wins there.

The loop that runs illegal slots has a blind spot. When a slot's handler is not op_illegal, it simply continues. If a handler were wrongly bound to byte 250 after the prefix, the present loop would skip that byte and stay green. With the new check, opcode_info(true, 250) gives a row without a function, so the expectation fails and names the slot. The same holds for a main slot without a function, such as 109. A properly bound slot has a function, so it is skipped as before. I keep the skip and only make it justify itself, since running every bound handler with no operands would make no sense.

That check relies on what opcode_info answers past the extended table, so this deserves a test of its own. The function maps any extended slot at or above kExtSlots to row 0, which has no function. For slot 232 the comparison with 232 is false and row 0 comes back. If row 0 were ever given a function, or the bound were off by one, callers would take a stray byte for a real opcode. I assert only that the row has no function, not that it is row 0, because the lack of a function is what callers can rely on.

For mnemonics, the only refusal tested today is no_such_op, which resembles no row. A lookup that folded case, trimmed blanks or accepted a prefix would still refuse it. I keep that name and add the empty string, Add, add with a blank on either side, and call_. The last is a prefix of real names such as call_link. opcode_find compares whole string views, so all of these give nullopt.

For operand letters, I go through all 256 byte values instead of choosing a few bad ones. A letter such as q must have no kind, while c must have a kind of width 1 and w a kind of width 2. The two strings of letters in the test follow the header's list, so a letter added to operand_kind without a matching change here fails at once. Going through int and converting to char also covers the zero byte and the values above 127.

Nothing outside the tests has to change, and no existing check is dropped. The table checks follow directly from constexpr functions in the header. The order of faults rests on the header's promise about the first binding refused, which opcodes_register probably keeps by walking the span once. That is the one point I would confirm in its body.

@@ -30,6 +30,13 @@
   for (int s = 43; s <= 99; ++s) want.insert(s);
   want.insert(222);
   EXPECT_EQ(ext_none, want);
+}
+
+// Bytes past the extended table have no row of their own: asked for one,
+// the table answers a row without a function.
+TEST(Opcodes, BytesPastTheExtendedTableHaveNoFunction) {
+  for (std::size_t s = kExtSlots; s < 256; ++s)
+    EXPECT_FALSE(opcode_has_function(opcode_info(true, static_cast<uint8_t>(s)))) << s;
 }
 
 TEST(Opcodes, AnEmptyDispatchRunsOpIllegalEverywhere) {
@@ -68,6 +75,18 @@
       {"ext slot of services from forms", Layer::Forms, {{spell, op_dummy_a}}, BindFault::OtherLayer, spell},
       {"null handler", Layer::Macro, {{sub, nullptr}}, BindFault::NoHandler, sub},
       {"op_illegal as handler", Layer::Macro, {{sub, op_illegal}}, BindFault::NoHandler, sub},
+      // Two faults in one span: the first is the one named.
+      {"taken, then another layer's",
+       Layer::Macro,
+       {{add, op_dummy_b}, {message, op_dummy_b}},
+       BindFault::Taken,
+       add},
+      {"another layer's, then taken",
+       Layer::Macro,
+       {{message, op_dummy_b}, {add, op_dummy_b}},
+       BindFault::OtherLayer,
+       message},
+      {"null, then taken", Layer::Macro, {{sub, nullptr}, {add, op_dummy_b}}, BindFault::NoHandler, sub},
   };
   for (const auto& c : cases) {
     OpcodeDispatch d;
@@ -261,7 +280,12 @@
 TEST_F(Registered, EveryOtherSlotRaisesIllegalOpcode) {
   for (bool ext : {false, true}) {
     for (int s = 0; s < 256; ++s) {
-      if (bound(interp_.dispatch, {ext, static_cast<uint8_t>(s)}) != op_illegal) continue;
+      if (bound(interp_.dispatch, {ext, static_cast<uint8_t>(s)}) != op_illegal) {
+        // Only a slot with a function may be bound, and so skipped here.
+        EXPECT_TRUE(opcode_has_function(opcode_info(ext, static_cast<uint8_t>(s))))
+            << (ext ? "ext " : "main ") << s;
+        continue;
+      }
       reset();
       bc::ImageBuilder b;
       const uint16_t p = b.proc(0, 0, 0);
@@ -285,7 +309,9 @@
       EXPECT_EQ(f->slot, s);
     }
   }
-  EXPECT_FALSE(opcode_find("no_such_op").has_value());
+  // Only a whole name matches: no case folding, trimming or prefixes.
+  for (std::string_view m : {"no_such_op", "", "Add", "add ", " add", "call_"})
+    EXPECT_FALSE(opcode_find(m).has_value()) << '"' << m << '"';
 }
 
 // The slots whose names the display and forms descriptions give.
@@ -361,6 +387,20 @@
   }
 }
 
+// Any other byte in a row's operands is no kind at all.
+TEST(Opcodes, OnlyTheListedLettersAreOperandKinds) {
+  const std::string_view one_byte = "cboxnpdz", two_bytes = "vkjluw";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool narrow = one_byte.find(c) != std::string_view::npos;
+    const bool wide = two_bytes.find(c) != std::string_view::npos;
+    const auto kind = operand_kind(c);
+    ASSERT_EQ(kind.has_value(), narrow || wide) << i;
+    if (!kind) continue;
+    EXPECT_EQ(operand_width(*kind), narrow ? 1 : 2) << i;
+  }
+}
+
 TEST(Opcodes, CoreOperandLayouts) {
   struct Case {
     std::string_view mnemonic;
